The searches that keep a span between calls lose their advantage whenever the kept chains cannot rule a sample out. Both then start the whole segment again. They rescan the partial blocks at its ends and the samples not held yet, and the farthest-sample search also drops the best sample it has just found. The yes/no search against a limit scans blocks even when the hull bound lies clearly above the limit. Scanned samples should not be visited again, and clear cases should be settled from the bounds. Every result must stay exactly that of a plain scan, including ties and non-finite values.

Both span overloads begin well. They scan the partial blocks at the ends of the segment and the samples past the held blocks, and Farthest also scans the block of the last farthest sample. Then they bring the chains up to date with Fit and ask Bound whether the remaining blocks matter. If they do not, the call is finished cheaply.

The trouble is in the other outcome. Farthest assigns best from the plain overload, which starts with an empty TFarthestSample and repeats the end scans. AnyBeyond does much the same: when the bound of span.above is not at most the limit, it returns the plain AnyBeyond, which scans both ends once more before it reaches a single run. The samples past the held blocks are the most annoying part, because they are read from the view each time.

Farthest also ignores which side caused the failure. The condition joins span.below and span.above with one conjunction, so a single open side sends the search over the blocks on both sides. A chain that has just proved its side hopeless should spare that side, and the best sample already in hand should serve as the threshold for the rest.

A span call for a = 0 and b = 200 with every sample held and kBlock at 32 shows this. The whole blocks are 1 to 5, and the ends are samples 1 to 31 and 192 to 199. Suppose the seed is sample 100, in block 3, with deviation 4, nothing else scanned is larger, and the chains give 2 below and 6 above. Today the bound of 6 triggers a complete search: 39 end samples are scanned again and blocks 1 and 2 return to the heap. With the new lines only blocks 4 and 5 are covered, and the search starts from deviation 4. If block 4 holds the sample with 6 and block 5 is bounded by 3, block 5 is never even pushed.

The yes/no search has a second weakness. Bound takes its extremes at chain points, and those points are samples of the run. So the bound is not merely an upper limit: apart from the margin and rounding, it is a deviation that some sample really has. The present code uses only the upper half of that knowledge, and it scans a block to confirm a yes that the hull has already established.

Judge makes use of both halves. A bound at or below the limit means Within, as now. A finite bound that still exceeds the limit after two margins are taken off means Beyond. One margin removes the widening that Bound added, and the second covers rounding in the other direction, for which the margin is far wider than necessary. Everything between is Open and is decided by scanning, so exactness never rests on the estimate.

With the same segment, take a flat line at value 10, a largest value of 25 in block 3 and a limit of 5. The bound is 15. Today 15 <= 5 is false, so both ends are scanned again and block 3 is read until the sample turns up. Now 15 less a tiny margin is still above 5, and the call returns true without visiting a block. With a limit of 15 the bound is at most the limit, and the answer is false both before and after. On a sloped line whose largest deviation is exactly 15, the bound is 15 plus the margin. That lands in the Open band, and the scan compares 15 > 15 and correctly finds nothing.

Non-finite samples need care. Their runs report an infinite bound, which says nothing about whether a sample exceeds the limit, since a NaN deviation never compares greater. That is why Judge requires the bound to be finite before it says Beyond. An infinite bound against a finite limit stays Open, so the descent reaches the block and scans it as it does now.

Ties are the delicate part of Farthest. The result must be the first sample with the largest deviation, and best may already hold a sample from the tail of the segment. A side whose bound merely equals best.deviation can therefore still contain an earlier sample that wins. I keep the strict comparison in its negated form, so an equal bound opens the side. Inside the search, a run that can only tie is followed only when it starts before best.index.

Refusing children that cannot matter before they enter the heap is safe for a simple reason. During a search best.deviation never falls, and at an equal deviation best.index only moves to an earlier sample. A run that is hopeless now stays hopeless. The check after popping has to remain, because best may improve while a run is waiting in the heap.

The plain and span overloads need the same two descents, and copying the loops would invite them to drift apart. New private members would mean changing the class declaration, which I want to leave alone. So the loops become templates in the unnamed namespace: SearchBestFirst for the farthest sample and AnyRunBeyond for the limit. The member functions pass small lambdas for the bound and the block scan. Those lambdas are written where private access is allowed, and the templates only deduce the run reference type. The price is a few repeated lines of lambda, which I find acceptable.

I considered keeping the fallback calls and merely passing a starting value, but that also needs a changed signature and would still repeat the end scans. I also considered asking the chain before scanning the ends in AnyBeyond. I leave that order as it is, because a hit in the end samples spares Fit its work on the chains.

When the seed lies outside the whole blocks, seedBlock is -1 and there is no lower side. The lower chain is then empty, its bound is minus infinity, and it never opens. The upper cover starts at the larger of firstBlock and seedBlock + 1, which is firstBlock in that case. The shared work_ vector is cleared only after Fit, and the block scans do not touch it, so the descent can own it. For callers nothing changes: the gradient pass still gets the same yes or no, and the minimal pass the same index and deviation.

Tests should compare both overloads with a straightforward scan while the upper end rises and the seed moves from block to block in either direction. Equal deviations placed in the tail and in an earlier block pin down the tie rule. For the limit, the cases that matter are the exact largest deviation and the doubles just below and above it, on sloped, flat, vertical and steep lines. Blocks containing NaN or infinity belong there too, with a limit that no finite sample exceeds, since that is where a careless early yes would show.

@@ -14,7 +14,8 @@
 constexpr double kUnbounded = std::numeric_limits<double>::infinity();
 // How far a hull bound is widened, relative to the magnitudes in the deviation formula. Rounding moves a
 // deviation by a few units in the 16th digit; this leaves five orders of magnitude to spare and costs only
-// an occasional extra block scan.
+// an occasional extra block scan. Taken off a bound twice, it leaves a value that some sample surely
+// exceeds (see Judge).
 constexpr double kRelativeMargin = 1e-9;
 
 bool Finite(double v) {
@@ -75,6 +76,75 @@
     return upper ? best : -best;
 }
 
+// What the bound of a run says about a limit.
+enum class Verdict : uint8_t {
+    Within,  // no sample deviates by more than the limit
+    Beyond,  // some sample does
+    Open,    // too close to tell, or the run holds a value that is not finite: the samples decide
+};
+
+// A finite bound is the deviation of one of the run's own samples, widened by at most the margin: less two
+// margins it is below what that sample gives, whichever way the deviation is rounded.
+Verdict Judge(double bound, double margin, double limit) {
+    if (bound <= limit) return Verdict::Within;
+    return Finite(bound) && bound - 2 * margin > limit ? Verdict::Beyond : Verdict::Open;
+}
+
+// Searches the runs in `heap` (bounds not set yet), largest bound first, for samples that beat `best` or tie
+// it from an earlier index; `best` may already hold a sample from outside these runs. boundOf(level, run)
+// bounds a run, firstOf(level, run) is its first sample, scanBlock(block) compares a block with `best`.
+template <class Ref, class BoundOf, class FirstOf, class ScanBlock>
+void SearchBestFirst(std::vector<Ref>& heap, const TFarthestSample& best, const BoundOf& boundOf,
+                     const FirstOf& firstOf, const ScanBlock& scanBlock) {
+    const auto lower = [](const Ref& p, const Ref& q) { return p.bound < q.bound; };
+    // A run that can at most tie the best found only matters when it comes first. As the best only
+    // improves, a run that does not matter now never will.
+    const auto matters = [&](const Ref& ref) {
+        if (ref.bound == best.deviation) return firstOf(ref.level, ref.run) < best.index;
+        return !(ref.bound < best.deviation);
+    };
+    for (Ref& ref : heap) ref.bound = boundOf(ref.level, ref.run);
+    std::make_heap(heap.begin(), heap.end(), lower);
+    while (!heap.empty()) {
+        std::pop_heap(heap.begin(), heap.end(), lower);
+        const Ref top = heap.back();
+        heap.pop_back();
+        if (top.bound < best.deviation) break;
+        if (!matters(top)) continue;
+        if (top.level == 0) {
+            scanBlock(top.run);
+            continue;
+        }
+        for (const int32_t child : {2 * top.run, 2 * top.run + 1}) {
+            const Ref ref{boundOf(top.level - 1, child), top.level - 1, child};
+            if (!matters(ref)) continue;
+            heap.push_back(ref);
+            std::push_heap(heap.begin(), heap.end(), lower);
+        }
+    }
+}
+
+// Whether a sample of the runs in `todo` deviates by more than `limit`. Only blocks whose bound leaves the
+// question open are scanned, by blockBeyond(block).
+template <class Ref, class BoundOf, class BlockBeyond>
+bool AnyRunBeyond(std::vector<Ref>& todo, double margin, double limit, const BoundOf& boundOf,
+                  const BlockBeyond& blockBeyond) {
+    while (!todo.empty()) {
+        const Ref ref = todo.back();
+        todo.pop_back();
+        const Verdict verdict = Judge(boundOf(ref.level, ref.run), margin, limit);
+        if (verdict == Verdict::Beyond) return true;
+        if (verdict == Verdict::Within) continue;
+        if (ref.level == 0) {
+            if (blockBeyond(ref.run)) return true;
+            continue;
+        }
+        todo.push_back({0, ref.level - 1, 2 * ref.run + 1});
+        todo.push_back({0, ref.level - 1, 2 * ref.run});
+    }
+    return false;
+}
+
 }  // namespace
 
 TLineProbe TLineProbe::Restoration(double ha, double ya, double hb, double yb) {
@@ -179,6 +249,8 @@
     const double c = line.ya_ - s * line.ha_;
     const double above = ExtremeAlong(run.upper, s, true) - c;
     const double below = c - ExtremeAlong(run.lower, s, false);
+    // Both extremes are taken at samples of the run, so without the margin this is, up to rounding, a
+    // deviation that one of them has; Judge counts on it.
     return std::max(above, below) + margin;
 }
 
@@ -228,29 +300,16 @@
     std::vector<TRunRef>& heap = work_;
     heap.clear();
     CoverBlocks(firstBlock, lastBlock, heap);
-    for (TRunRef& ref : heap)
-        ref.bound =
-            Bound(levels_[static_cast<size_t>(ref.level)][static_cast<size_t>(ref.run)], line, margin);
-    const auto lower = [](const TRunRef& p, const TRunRef& q) { return p.bound < q.bound; };
-    std::make_heap(heap.begin(), heap.end(), lower);
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end(), lower);
-        const TRunRef top = heap.back();
-        heap.pop_back();
-        if (top.bound < best.deviation) break;
-        // A run that can at most tie the best found only matters when it comes first.
-        if (top.bound == best.deviation && RunFirst(top.level, top.run) > best.index) continue;
-        if (top.level == 0) {
-            const int32_t first = RunFirst(0, top.run);
+    SearchBestFirst(
+        heap, best,
+        [&](int level, int32_t run) {
+            return Bound(levels_[static_cast<size_t>(level)][static_cast<size_t>(run)], line, margin);
+        },
+        [&](int level, int32_t run) { return RunFirst(level, run); },
+        [&](int32_t block) {
+            const int32_t first = RunFirst(0, block);
             ScanInto(view, line, first, first + kBlock - 1, best);
-            continue;
-        }
-        const std::vector<TRun>& below = levels_[static_cast<size_t>(top.level - 1)];
-        for (const int32_t child : {2 * top.run, 2 * top.run + 1}) {
-            heap.push_back({Bound(below[static_cast<size_t>(child)], line, margin), top.level - 1, child});
-            std::push_heap(heap.begin(), heap.end(), lower);
-        }
-    }
+        });
     return best;
 }
 
@@ -266,21 +325,15 @@
     std::vector<TRunRef>& todo = work_;
     todo.clear();
     CoverBlocks(firstBlock, lastBlock, todo);
-    while (!todo.empty()) {
-        const TRunRef ref = todo.back();
-        todo.pop_back();
-        const TRun& run = levels_[static_cast<size_t>(ref.level)][static_cast<size_t>(ref.run)];
-        // Every deviation in the run is at most its bound: none can exceed the limit.
-        if (Bound(run, line, margin) <= limit) continue;
-        if (ref.level == 0) {
-            const int32_t first = RunFirst(0, ref.run);
-            if (ScanBeyond(view, line, first, first + kBlock - 1, limit)) return true;
-            continue;
-        }
-        todo.push_back({0, ref.level - 1, 2 * ref.run + 1});
-        todo.push_back({0, ref.level - 1, 2 * ref.run});
-    }
-    return false;
+    return AnyRunBeyond(
+        todo, margin, limit,
+        [&](int level, int32_t run) {
+            return Bound(levels_[static_cast<size_t>(level)][static_cast<size_t>(run)], line, margin);
+        },
+        [&](int32_t block) {
+            const int32_t first = RunFirst(0, block);
+            return ScanBeyond(view, line, first, first + kBlock - 1, limit);
+        });
 }
 
 TDeviationIndex::TRun TDeviationIndex::Joined(const TRun& a, const TRun& b) {
@@ -356,7 +409,8 @@
         return far;
     }
     // The last farthest sample's block, the partial blocks at both ends and the samples not held yet are
-    // scanned; the other blocks need a look only when their chains could beat what those gave.
+    // scanned; the blocks below and above that block are searched, each side only when its chains could beat
+    // or tie what those gave.
     const bool seedInBlocks = span.seed >= firstBlock * kBlock && span.seed < (lastBlock + 1) * kBlock;
     const int32_t seedBlock = seedInBlocks ? span.seed / kBlock : -1;
     TFarthestSample best;
@@ -364,9 +418,22 @@
     if (seedBlock >= 0) ScanInto(view, line, seedBlock * kBlock, seedBlock * kBlock + kBlock - 1, best);
     ScanInto(view, line, (lastBlock + 1) * kBlock, hi, best);
     Fit(span, firstBlock, seedBlock, lastBlock);
-    if (!(Bound(span.below, line, margin) < best.deviation &&
-          Bound(span.above, line, margin) < best.deviation))
-        best = Farthest(view, line, a, b);
+    std::vector<TRunRef>& heap = work_;
+    heap.clear();
+    if (!(Bound(span.below, line, margin) < best.deviation)) CoverBlocks(firstBlock, seedBlock - 1, heap);
+    if (!(Bound(span.above, line, margin) < best.deviation))
+        CoverBlocks(std::max(firstBlock, seedBlock + 1), lastBlock, heap);
+    // The search goes on from the best of the scanned samples; none of them is visited again.
+    SearchBestFirst(
+        heap, best,
+        [&](int level, int32_t run) {
+            return Bound(levels_[static_cast<size_t>(level)][static_cast<size_t>(run)], line, margin);
+        },
+        [&](int level, int32_t run) { return RunFirst(level, run); },
+        [&](int32_t block) {
+            const int32_t first = RunFirst(0, block);
+            ScanInto(view, line, first, first + kBlock - 1, best);
+        });
     span.seed = best.index;
     return best;
 }
@@ -382,8 +449,22 @@
     if (ScanBeyond(view, line, lo, firstBlock * kBlock - 1, limit)) return true;
     if (ScanBeyond(view, line, (lastBlock + 1) * kBlock, hi, limit)) return true;
     Fit(span, firstBlock, -1, lastBlock);
-    if (Bound(span.above, line, margin) <= limit) return false;
-    return AnyBeyond(view, line, a, b, limit);
+    // The chains over all the whole blocks settle it unless the limit lies within the margin of their bound
+    // or a value is not finite; then the runs are looked at, the ends being done.
+    const Verdict whole = Judge(Bound(span.above, line, margin), margin, limit);
+    if (whole != Verdict::Open) return whole == Verdict::Beyond;
+    std::vector<TRunRef>& todo = work_;
+    todo.clear();
+    CoverBlocks(firstBlock, lastBlock, todo);
+    return AnyRunBeyond(
+        todo, margin, limit,
+        [&](int level, int32_t run) {
+            return Bound(levels_[static_cast<size_t>(level)][static_cast<size_t>(run)], line, margin);
+        },
+        [&](int32_t block) {
+            const int32_t first = RunFirst(0, block);
+            return ScanBeyond(view, line, first, first + kBlock - 1, limit);
+        });
 }
 
 }  // namespace qm
